Several checks in the deal tool tests pass although the tool went wrong. The Citadel test counts 52 dealt cards, so a lost card goes unnoticed when another one is laid twice. The two-deck order is said to hold every card once, but nothing checks that. A failed run for game number 2 counts as a different deal, and a crash that leaves an error text counts as a refusal of bad arguments. These tests should fail in such cases and name the wrong cards, and a missing deck order should fail cleanly.

The clearest fault is in the Citadel test. It adds up the number of cards on each pile line and expects 52, and its comment says that the total catches a card lost or laid twice on its way to a foundation. That is true only when one of the two happens alone. If one card is lost and another is laid twice, the sum is still 52 and the test passes.

Take a deal in which 017 lies on two piles and 030 lies on none, with everything else right. Under the present lines `dealt` is 52, `onFoundations` can still be above 4, and both checks pass. The new check counts each code from 001 to 052 separately. It fails with the text "017 lies 2 times" followed by "030 lies 0 times", so the failure also says where to look.

The same loop has a smaller weakness, the division by 4. A pile line "Fila1 0211" has four characters after the space and gives one card. A line "Fila1 02110" has five, and 5 / 4 is also 1, so the stray character disappears in the integer division. I want a line whose length does not fit whole cards to be a test failure, not something that rounding hides.

To check identities and not totals, the test has to read the codes out of the output. I therefore put that reading in one place, `ReadDeal`, which splits the first line into the deck order and every later line into a pile name and its codes. `Dealt` joins the piles, and `CardsOn` counts the cards on piles whose name starts with a given text. The Citadel test needs both, and the Seven Piles test can use the same reader.

The comparison itself is `DeckFaults`. It returns a text that is empty when the codes are exactly the cards of the deck, each once. Otherwise it names every card that occurs zero times or more than once, and every code that is no card of the deck. I considered comparing two sorted lists instead, but a mismatch there prints two long lists and leaves the reader to find the difference. I also considered a set size next to the total. That would detect the doubled card but would name neither it nor the lost one.

The total of 52 stays as its own check, as does the demand that the foundations hold more than 4 cards. The comment about the total has to change, because it promises more than a sum can deliver. The prefix test on "Dest" keeps its meaning, since `CardsOn` uses the same `rfind(prefix, 0) == 0` comparison as the present loop.

The second fault is in the Seven Piles test. The run for game number 2 is only expected to print something different from the run for number 1. `RunBuiltTool` returns an empty `out` when the tool does not end in time, and an empty text is certainly different, so a failed run satisfies `EXPECT_NE`. Checking `other.exitCode` first closes that hole. I use `ASSERT_EQ`, as the neighbouring runs do, because nothing after it makes sense without a deal.

With that run known to be good, its content deserves a check too. The exact text is pinned for number 1 only. For number 2 the cards move but the shape must not, so I expect 24 cards on Mazzo and one to seven cards on Fila1 to Fila7. That is 24 plus 28, the whole deck of 52, so both the order line and the dealt cards must contain each card once. I do not write out a second full expected deal, since it would pin the tables again without saying anything new about what the tool has to respect.

The two-deck comment states that the order holds every card once, but the lines after it only compare the output with that of a repeated run and look for the joker on Appogg2. An order with a card doubled would be repeated just as faithfully and would pass. I add the check that the comment describes: the codes 001 to 104 must each appear once in the first line of the output.

Jokers need care there. The joker in this deal has code 209, one past the last card of four decks, so I drop codes above 208 before comparing. Codes from 105 to 208 stay in and would be reported, because they belong to a third or fourth deck. I leave the piles of this game out of the check. Its fixture asks for 200 stock cards, more than two decks contain, and how the engine fills such a stock is probably a matter for its own tests. For the same reason this test splits only the first line with `CodesIn` and does not pass the whole output to `ReadDeal`.

The `--order` test has the same kind of gap. It compares the first forty characters, which are ten codes, and says nothing about the other 94 of a 104-card deck. Passing the whole output through `CodesIn` and `DeckFaults` covers them without writing out the sequence. The ten pinned codes still fix the beginning, and the new check makes sure that the remainder completes the two decks.

The bad-argument loop accepts any exit code except 0. `RunBuiltTool` reports -1 for a crash, and -1 is not 0. A tool that writes a message to its error output and then crashes therefore passes both checks as if it had refused the arguments. The comment already gives the two legitimate codes, 2 for wrong arguments and 1 for an unknown game or a missing file. I require the code to lie between 1 and 2. I do not assign an exact code to each case, because I would have to check which group an unserved card count such as 100 belongs to.

One line fails in an unhelpful way instead of passing wrongly. `BuildDeckOrder` returns a `std::optional`, and the test dereferences it in the loop without asking whether it has a value. If the function ever gave none for 52 cards, that would be undefined behaviour and could end the whole test program. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary failure of this one test.

All of this stays in the tests and asks for nothing that the tool does not already promise in the comments and in its headers. `std::erase_if` needs C++20, which the project already uses, since `game_params.h` includes `<span>`. The new code uses `std::snprintf`, `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in. What the tests should pin down afterwards is simple: where a whole deck is expected, each card is there once, and a run that failed does not count as a result.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 
 // std
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,86 @@
              {Param::StockDealCount, 200}}};
 }
 
+// The card codes of a text, set apart by blanks or line ends.
+std::vector<std::string> CodesIn(const std::string& text)
+{
+    std::vector<std::string> codes;
+    std::istringstream words(text);
+    for (std::string code; words >> code;)
+        codes.push_back(code);
+    return codes;
+}
+
+// One deal as the tool prints it.
+struct PrintedDeal {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<std::string>> piles;  // pile name -> codes without face digits
+
+    // The cards of every pile together.
+    std::vector<std::string> Dealt() const
+    {
+        std::vector<std::string> codes;
+        for (const auto& [name, cards] : piles)
+            codes.insert(codes.end(), cards.begin(), cards.end());
+        return codes;
+    }
+    // How many cards lie on the piles whose name starts with `prefix`.
+    std::size_t CardsOn(const std::string& prefix) const
+    {
+        std::size_t count = 0;
+        for (const auto& [name, cards] : piles) {
+            if (name.rfind(prefix, 0) == 0)
+                count += cards.size();
+        }
+        return count;
+    }
+};
+
+// Reads the output of a single deal: the deck order on the first line, then one line for each pile.
+PrintedDeal ReadDeal(const std::string& text)
+{
+    PrintedDeal deal;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    deal.order = CodesIn(line);
+    while (std::getline(lines, line)) {
+        // The text after the space holds four characters per card, the code and the face digit:
+        // "Fila1 0211" is the card 021, face up.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || (line.size() - space - 1) % 4 != 0) {
+            ADD_FAILURE() << "not a line of whole cards: " << line;
+            continue;
+        }
+        std::vector<std::string>& cards = deal.piles[line.substr(0, space)];
+        for (std::size_t at = space + 1; at < line.size(); at += 4)
+            cards.push_back(line.substr(at, 3));
+    }
+    return deal;
+}
+
+// Compares the codes with a deck of `cardCount` cards, 001 and up. Names each card that is not
+// there exactly once and each code that is no card of the deck; empty when the deck is whole.
+std::string DeckFaults(const std::vector<std::string>& codes, int cardCount)
+{
+    std::map<std::string, int> times;
+    for (const std::string& code : codes)
+        ++times[code];
+    std::string faults;
+    for (int card = 1; card <= cardCount; ++card) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%03d", card);
+        const int count = times[code];
+        if (count != 1)
+            faults += std::string(code) + " lies " + std::to_string(count) + " times\n";
+        times.erase(code);
+    }
+    // What is left was not asked for.
+    for (const auto& [code, count] : times)
+        faults += code + " is not of this deck, " + std::to_string(count) + " times\n";
+    return faults;
+}
+
 class DealToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +224,7 @@
 
     std::string order;
     const auto deck = BuildDeckOrder(52, 0, "1");
+    ASSERT_TRUE(deck.has_value());
     for (const std::string& code : *deck)
         order += (order.empty() ? "" : " ") + code;
     std::string stock;
@@ -164,11 +248,25 @@
                              "Fila7 0290047003100200050003600011\n");
 
     const ToolRun other = RunDealTool({gamesFile, "7", "2"});
+    // The output of a failed run would differ from the first one too.
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_NE(other.out, first.out);
+    // Another number moves the cards and leaves the size of each pile.
+    const PrintedDeal otherDeal = ReadDeal(other.out);
+    EXPECT_EQ(DeckFaults(otherDeal.order, 52), "") << other.out;
+    EXPECT_EQ(DeckFaults(otherDeal.Dealt(), 52), "") << other.out;
+    EXPECT_EQ(otherDeal.CardsOn("Mazzo"), 24u) << other.out;
+    for (int pile = 1; pile <= 7; ++pile)
+        EXPECT_EQ(otherDeal.CardsOn("Fila" + std::to_string(pile)), static_cast<std::size_t>(pile)) << other.out;
 
     // Two decks with jokers: the order holds every card once, a joker is dealt by its count.
     const ToolRun twoDecks = RunDealTool({gamesFile, "12", "987654321"});
     ASSERT_EQ(twoDecks.exitCode, 0) << twoDecks.err;
+    // The joker dealt here is 209, one past the last card of four decks; the codes up to 208 must
+    // be the two decks and nothing else.
+    std::vector<std::string> plainCards = CodesIn(twoDecks.out.substr(0, twoDecks.out.find('\n')));
+    std::erase_if(plainCards, [](const std::string& code) { return code > "208"; });
+    EXPECT_EQ(DeckFaults(plainCards, 104), "") << twoDecks.out;
     EXPECT_EQ(twoDecks.out, RunDealTool({gamesFile, "12", "987654321"}).out);
     // The newlines on both sides match a whole line, so Appogg2 must hold this one card and
     // nothing else.
@@ -204,21 +302,13 @@
 {
     const ToolRun run = RunDealTool({QStringLiteral(QV_BIN_DIR "/GAMES.DAT"), "36", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);  // the deck order
-    std::size_t onFoundations = 0, dealt = 0;
-    while (std::getline(lines, line)) {
-        // The text after the space holds four characters per card: "Fila1 0211" has 10 characters
-        // with the space at 5, which gives 4 / 4 = 1 card.
-        const std::size_t cards = (line.size() - line.find(' ') - 1) / 4;
-        dealt += cards;
-        if (line.rfind("Dest", 0) == 0)
-            onFoundations += cards;
-    }
-    // The total catches a card lost or laid twice on its way to a foundation.
-    EXPECT_EQ(dealt, 52u) << run.out;
-    EXPECT_GT(onFoundations, 4u) << run.out;
+    const PrintedDeal deal = ReadDeal(run.out);
+    const std::vector<std::string> dealt = deal.Dealt();
+    EXPECT_EQ(dealt.size(), 52u) << run.out;
+    // The total stays right when one card is lost and another laid twice on the way to a
+    // foundation, so each card is looked for by its code.
+    EXPECT_EQ(DeckFaults(dealt, 52), "") << run.out;
+    EXPECT_GT(deal.CardsOn("Dest"), 4u) << run.out;
 }
 
 TEST_F(DealToolTest, ABatchDealsEachNumberAsASingleRunWould)
@@ -257,6 +347,8 @@
     EXPECT_EQ(order.exitCode, 0) << order.err;
     // Forty characters are the first ten codes, each with its space.
     EXPECT_EQ(order.out.substr(0, 40), "030 093 064 033 098 087 052 042 056 101 ");
+    // The other 94 codes must complete the two decks.
+    EXPECT_EQ(DeckFaults(CodesIn(order.out), 104), "") << order.out;
 
     const QStringList bad[] = {{},
                                {"--order", "100", "0", "7"},
@@ -268,9 +360,11 @@
                                {"--list"}};
     for (const QStringList& arguments : bad) {
         const ToolRun run = RunDealTool(arguments);
-        // Only non-zero is asked, because the codes differ: wrong arguments return 2, while an
-        // unknown game or a missing file returns 1.
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
+        // Both codes are taken, because they differ: wrong arguments return 2, while an unknown
+        // game or a missing file returns 1. A crash is reported as -1 and is no refusal, whatever
+        // the tool wrote before it.
+        EXPECT_GE(run.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_LE(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_FALSE(run.err.empty()) << arguments.join(' ').toStdString();
     }
 }
